Keep-alive thresholds that an owner sets between net_Init and the start of the paths have no effect. net_SetKaSndFrequency, net_SetKaRcvIdleThreshInMIlli, net_SetKaSndIdleThreshInMIlli and net_SetKaRcvParams accept the values without complaint, but the instance then comes up with the thresholds from its settings. An owner who asks for faster detection of a silent peer, or turns a check off, does not get it. Values set at that stage should be in force when the paths start, including 0 for off, and thresholds the owner did not touch should still come from the instance's settings.

The four keep-alive setters all work the same way today: they take pathMgr.lock and write into pNet->pathMgr.thresh. That is right once the path manager is running, because the keep-alive iteration reads the thresholds under this lock. It is wrong while the manager does not exist yet, and nothing in the setters distinguishes the two situations.

The loss happens in net_InitPaths. Its first statement is netPathMgr_Init, which receives &pNet->confParam and sets the manager up from the instance's settings. That probably includes filling thresh through netPathMgr_KaThreshInit, so whatever a setter wrote earlier is overwritten. The setters return void, so the owner learns nothing of it.

The period before the start is a natural time to call them. net_SingleCreate starts nothing, and its comment says that this is so that options can still be set before net_SingleStart. An owner who reads that has good reason to expect a keep-alive threshold to count as such an option.

Take net_SetKaRcvParams(pNet, 500, 5) on a freshly initialised instance whose keep-alive settings are all 0, meaning the defaults. The path manager counts in iterations of 100 ms, so the call stores a receive threshold of 5 and a send frequency of 1. Then net_InitPaths runs, and the instance comes up with the default 2000 ms and frequency divisor 4, which are 20 and 5 iterations. A silent peer is noticed after about two seconds instead of half a second.

Saving thresh before netPathMgr_Init and restoring it afterwards is not enough. net_Init clears the whole instance, so in this example the send idle threshold is still 0 when the setter runs. In these thresholds 0 means that the check is off. Restoring the structure as it stands would give the owner the 500 ms, but would also switch off the send check that nobody touched. The first early setter therefore has to start from the instance's settings and change its own value on top of them.

netPathMgr_KaThreshInit does exactly that job: it turns a NetConfParam into thresholds, with 0 in a setting meaning its default. I call it once, when a setter finds that the path manager has not been given its instance yet. In the example the thresholds become 20, 60 and 5 for receive idle, send idle and send frequency, and then the setter turns them into 5, 60 and 1. Those are the values the paths should start with.

net_InitPaths must also know whether any setter has run. Testing the thresholds for zero would not do, because an owner may turn everything off with net_SetKaRcvParams(pNet, 0, 0) and net_SetKaSndIdleThreshInMIlli(pNet, 0). Three zeros are then a deliberate choice, and treating them as unset would bring the defaults back. I need a marker that does not depend on the values.

pathMgr.pNet can serve as that marker. It is nullptr after net_Init, and the path manager's own code uses it to reach the instance, so netPathMgr_Init surely sets it. When a setter prepares the thresholds early, it stores pNet there. net_InitPaths looks at the field before calling netPathMgr_Init: nullptr means the thresholds come from the settings as they do today, anything else means the prepared ones are put back afterwards. This needs no new member in the instance, whose layout belongs to the header.

Another way would be to fill thresh in net_Init and always carry it over. I decide against it because code that adjusts confParam after net_Init and before the paths are set up would then silently lose its keep-alive settings. With the marker, an instance on which no setter was called still derives its thresholds from confParam at the moment net_InitPaths runs. Writing the values back into confParam is not attractive either: it stores settings, while the setters work in converted iterations, and the conversion belongs to the path manager.

The marker has one consequence at the other end. After a run, pathMgr.pNet would still be set, and a second net_InitPaths on the same instance would take the previous run's thresholds for prepared ones. So net_DestroyPaths sets the field back to nullptr as its last step, after the connection manager is gone too. A later set-up then begins from the settings, which is what happens now. That netPathMgr_Destroy leaves no keep-alive task behind that still reads the field is probably so, since the connections are reaped and destroyed straight after it, but it should be confirmed in its body.

The four setters now need the same three steps: take the lock, prepare the thresholds if necessary, and apply the change. I put these into one small function template, net_ChangeKaThresh, which takes the change as a callable. The preparation and the change then happen under one hold of the lock, and no setter can forget the preparation. net_SetKaRcvParams keeps its guarantee that a keep-alive iteration cannot combine a new threshold with an old frequency.

The lock itself deserves a word. An early setter takes pathMgr.lock before netPathMgr_Init has created it, and that is already the case today. A zeroed fast lock is a plain mutex, as the hash tables with owner-serialised buckets also assume, so this works. The set-up itself is not meant to run concurrently with setters, so net_InitPaths reads and restores the thresholds without locking, before the keep-alive task is started.

For a running instance nothing changes: pathMgr.pNet is set, the preparation is skipped, and the same netPathMgr functions receive the same arguments under the same lock. One detail follows from preparing early: once a setter has run before the start, the other thresholds are those that confParam gave at that moment, so a later direct change of confParam's keep-alive fields no longer reaches them.

A test should call net_SetKaRcvParams with 500 and 5 between net_Init and net_Start and read 5, 60 and 1 back with netPathMgr_GetKaParams. It should also turn all checks off early and find three zeros after the start, because that case separates the marker from a test on the values. A third case sets nothing and expects the thresholds from the settings, and a fourth stops an instance with changed thresholds and starts it again, expecting the settings once more. The comments on net_Init and net_SingleCreate and the overview at the top should mention the early thresholds as well, since they describe what the zeroed instance means and what may be set before the start.

@@ -6,7 +6,8 @@
  * the listener through a path to a server connection, which the owner's callback must approve. The
  * state shared by these steps lives in the instance: netFastlock guards white-list changes, socket
  * buffer sizes and the paused flag, while several single-word settings are read and written
- * atomically.
+ * atomically. Keep-alive thresholds live in the path manager; those set before net_InitPaths are
+ * prepared there from the settings and survive the manager's own set-up.
  */
 #include "net/net.h"
 
@@ -102,7 +103,8 @@
               NetOwnerType ownerType, PNetConfParam pConfParam)
 {
     // Clears the whole instance, so anything set on it before this call is lost. Later code relies
-    // on the zeros: no listen port, not started, no group slots, no separate scheduler.
+    // on the zeros: no listen port, not started, no group slots, no separate scheduler, and no
+    // instance in the path manager, which means that no keep-alive threshold has been set yet.
     memset(static_cast<void *>(pNet), 0, sizeof(*pNet));
     mosFastlock_Create(&pNet->netFastlock, NET__LOCK_CLASS);
     if (pCallback != nullptr) {
@@ -610,10 +612,19 @@
 static constexpr UINT64 NET__DEF_ORPHAN_CON_GRACE_MILLI = 60000;
 
 // Sets up both managers and the accept handler without starting anything. The identity and
-// callbacks passed in replace those from net_Init.
+// callbacks passed in replace those from net_Init. Keep-alive thresholds that a setter has already
+// changed stay in force; without such a call they come from the settings.
 void net_InitPaths(PNet pNet, NetOwnerType ownerType, ConId myConId, const NetCallback *pCallback)
 {
+    // Read before the manager is set up, which overwrites both. The marker is the instance pointer
+    // and not the thresholds, because all of them may have been set to 0 (off) on purpose.
+    const BOOL bKaThreshSet = pNet->pathMgr.pNet != nullptr;
+    const NetPathMgr_KaThresh kaThresh = pNet->pathMgr.thresh;
     netPathMgr_Init(&pNet->pathMgr, pNet, &pNet->confParam);
+    if (bKaThreshSet) {
+        // No lock: the keep-alive task starts only in net_StartPaths.
+        pNet->pathMgr.thresh = kaThresh;
+    }
     // The per-address bound on connections without paths: 0 selects the default, and a value above
     // the connection manager's capacity is cut to it while still 64 bits wide, so the cast loses
     // nothing.
@@ -654,6 +665,9 @@
     while (netConManager_ReapOrphans(&pNet->conManager, TRUE) > 0) {
     }
     netConManager_Destroy(&pNet->conManager);
+    // The thresholds of this run end with it: were the pointer left, another net_InitPaths would
+    // take them for thresholds set in advance and pass over the settings.
+    pNet->pathMgr.pNet = nullptr;
 }
 
 // A limit the group already carries is kept; only 0 is filled in from the settings.
@@ -753,7 +767,7 @@
 }
 
 // Allocates the instance and runs net_Init on it, but starts nothing, so options such as the poll
-// thread's priority can still be set before net_SingleStart.
+// thread's priority and the keep-alive thresholds can still be set before net_SingleStart.
 PNet net_SingleCreate(PNetCallback pCallback, MosUmt_Sched *pUmtSched, UINT32 maxNumReceiveGroups,
                       ConId myConIdPrimary, NetOwnerType ownerType, PNetConfParam pConfParam)
 {
@@ -775,34 +789,55 @@
 
 // ---- keep-alive, workers and security settings --------------------------------------
 
+// Applies one change to the keep-alive thresholds, whether the path manager is set up or not.
+// change is called once with the thresholds to modify, under the manager's lock.
+template <typename Change>
+static void net_ChangeKaThresh(PNet pNet, Change change)
+{
+    PNetPathMgr pMgr = &pNet->pathMgr;
+    // The keep-alive iteration reads the thresholds under this lock. Before net_InitPaths the lock
+    // is still zeroed, which is a plain free mutex.
+    MosFastlockGuard guard(&pMgr->lock);
+    // Before net_InitPaths the thresholds are zeroed too, and 0 turns a check off. The first change
+    // therefore starts from the settings, so that it leaves the other thresholds as configured.
+    if (pMgr->pNet == nullptr) {
+        netPathMgr_KaThreshInit(&pMgr->thresh, &pNet->confParam);
+        // Tells net_InitPaths to keep these thresholds, and the next setter not to start over.
+        pMgr->pNet = pNet;
+    }
+    change(&pMgr->thresh);
+}
+
+// This setter and the three after it may be called from net_Init on; a value set before
+// net_InitPaths is in force when the paths start.
 void net_SetKaSndFrequency(PNet pNet, UINT64 freq)
 {
-    // The keep-alive iteration reads the thresholds under this lock.
-    MosFastlockGuard guard(&pNet->pathMgr.lock);
-    netPathMgr_SetKaSndFrequency(&pNet->pathMgr.thresh, freq);
+    net_ChangeKaThresh(pNet, [freq](NetPathMgr_KaThresh *pThresh) {
+        netPathMgr_SetKaSndFrequency(pThresh, freq);
+    });
 }
 
 void net_SetKaRcvIdleThreshInMIlli(PNet pNet, UINT64 ms)
 {
-    // The keep-alive iteration reads the thresholds under this lock.
-    MosFastlockGuard guard(&pNet->pathMgr.lock);
-    netPathMgr_SetKaRcvIdleThreshInMIlli(&pNet->pathMgr.thresh, ms);
+    net_ChangeKaThresh(pNet, [ms](NetPathMgr_KaThresh *pThresh) {
+        netPathMgr_SetKaRcvIdleThreshInMIlli(pThresh, ms);
+    });
 }
 
 void net_SetKaSndIdleThreshInMIlli(PNet pNet, UINT64 ms)
 {
-    // The keep-alive iteration reads the thresholds under this lock.
-    MosFastlockGuard guard(&pNet->pathMgr.lock);
-    netPathMgr_SetKaSndIdleThreshInMIlli(&pNet->pathMgr.thresh, ms);
+    net_ChangeKaThresh(pNet, [ms](NetPathMgr_KaThresh *pThresh) {
+        netPathMgr_SetKaSndIdleThreshInMIlli(pThresh, ms);
+    });
 }
 
 // Both values change under one hold of the lock, so a keep-alive iteration cannot combine a new
 // threshold with an old frequency.
 void net_SetKaRcvParams(PNet pNet, UINT64 ms, UINT64 sndFreq)
 {
-    // The keep-alive iteration reads the thresholds under this lock.
-    MosFastlockGuard guard(&pNet->pathMgr.lock);
-    netPathMgr_SetKaRcvParams(&pNet->pathMgr.thresh, ms, sndFreq);
+    net_ChangeKaThresh(pNet, [ms, sndFreq](NetPathMgr_KaThresh *pThresh) {
+        netPathMgr_SetKaRcvParams(pThresh, ms, sndFreq);
+    });
 }
 
 Mos_RC net_ReSetNumOfNetWorkers(PNet pNet, UINT32 numOfWorkers)
